Reading a BDF line much longer than the 64 KiB read block is needlessly slow. Each time another block arrives, the reader searches the unfinished line for a line end again from its first byte, so the time grows with the square of the line's length. Lines of any length are supposed to be read whole, so a long comment or property should cost time in proportion to its length. The lines handed to the handlers, their numbers, the handler results, the out-of-memory reporting and the progress of `bytes_read` must stay exactly as they are today.

The main loop of `bdf_read_lines` works on one buffer. It cuts off the lines that end in the data, keeps the unfinished rest, moves that rest to the front, reads up to `BLOCK` bytes behind it and starts again. The weakness is in how it starts again: `start` goes back to 0, `p` becomes `buffer + start`, and the first search for a CR runs from `p`. When a line has been kept, that search covers bytes that the previous round has already covered in full.

The same happens with the LF. If there is no CR in the rest, the fast loop calls `memchr` from `p`. If there is one, `lf` is found from `p` as well. Either way the kept part is read again, although the inner loop breaks only when it has found neither a CR nor an LF between `p` and `data_end`. The reader therefore knows that the kept bytes hold no line end, and simply forgets it.

For ordinary lines this costs nothing worth noticing, because the kept part is a few dozen bytes once per block. It matters when a line spans many blocks. The buffer doubles when it is full, but `room` is capped at `BLOCK`, so a long line still arrives 65536 bytes at a time, and each arrival triggers a search over everything kept so far.

Take a line of 1048575 bytes followed by an LF, at the start of the data and with no CR in it. That is exactly 16 blocks. The present CR searches cover 1 block, then 2, and so on up to 16, which makes 136 blocks or 8912896 bytes, and the LF searches cover as much again. If each search continues where the last one ended, each character is searched for over 16 blocks, which is 1048576 bytes. For a line of 64 MiB the present sum for the CR alone is about 34 billion bytes.

A milder case shows that the result is the same. Suppose a line has 100000 bytes and an LF, with more CR-free data behind it. The first block ends without a line end, the buffer grows to 131072 bytes and the second block fills it. Today the LF search runs over 65536 bytes and then over 100001 bytes from the front. With a remembered position, the second search starts at offset 65536 and finds the same LF after 34465 bytes. The handler gets the same pointer, the same length of 100000 and the same line number.

There is a second, smaller repetition. The present code calls `memmove` on the kept part even when `start` is 0, which is the case in every round in which a long line simply goes on. Then source and destination are the same address. Whether the library returns early or copies the bytes onto themselves is its own affair, so I prefer not to make the call in that case. Otherwise the cost that I remove from the searches could survive in the move.

The obvious alternative is to raise the cap on `room`, so that reads grow with the buffer and there are fewer rounds. I decide against it. `bytes_read` lives in the parse state that every handler receives, next to `file_size`, and handlers probably compare the two. Larger reads would make `bytes_read` run further ahead at the moment a given line is delivered. If the growth condition `kept + 2 > size` and the cap stay as they are, the sequence of reads is identical, and so is every value that a handler can observe.

The remembered position has to belong to the data, because it must survive the move to the front and a `realloc` that may change the address. I therefore put the buffer, its size, the start of the unfinished line, the searched position and the length in a small `line_buffer` struct, and keep offsets in it instead of pointers. Making room and reading the next block become two static functions, `make_room` and `refill`. `refill` is the only place that sets `searched`, and it sets it to the number of kept bytes. This also lets the very first read go through the same path as all later ones, since an empty buffer keeps 0 bytes.

Inside the loop a local pointer `from` marks where searching goes on, while `p` still marks where the line begins. The two differ only for the first line of a round. After each delivered line `from` is set to `p` again, in the fast loop as well as in the loop that handles CRs. The later CR search from `p` needs no change, because it runs only when `cr` lies before `p`, which means that a line has just been cut and `from` equals `p`.

The LF CR pair needs care. When an LF is the last byte of the data, `skip_cr` is set and a CR at the front of the next block is dropped. In that situation `p` equals `data_end`, so nothing is kept and `searched` is 0. If the CR is there, `p` and `from` must both step over it. The old condition `p < data_end` becomes unnecessary, because the loop body runs only when `refill` has delivered at least one byte and the line starts at offset 0. If the new block consists of that CR alone, both searches get an empty range and the next round reads on.

The end of the data and a failed allocation must stay distinct. `refill` returns 1 when data came, 0 at the end and -1 when memory ran out. At the end the loop stops with `result` still 0, and an unterminated last line is not handed over, as now. After a failed `realloc` the old block is still valid and still owned by `buffer.data`, so `free` releases it. `stop_line` is set to the current line and `bdf_out_of_memory` supplies the result, as the present branch does. The failure of the first `malloc` keeps its own early return, which does not touch `stop_line`.

A non-zero handler result still jumps to `done` past the out-of-memory check, so it cannot be mistaken for a failed refill. The callers' side does not change: `bdf_load_font` and its relatives get to this function with the same source, handler and state, and the signature stays as it is.

Tests should pin down the results at the block edges, since that is where a wrong position would show. I would read a comment line of 65535, 65536 and 65537 bytes, and one of several blocks, each followed by an ordinary line, and check the text and the line numbers. The same lines should be tried with LF, CR and LF CR as the line end, including an LF CR pair whose LF is byte 65536 of the data and whose CR opens the next block.

Two more cases are useful: a long line that is never terminated, which must not reach the handler, and a handler that stops right after a long line, which checks `lineno` and `stop_line`. I would not assert a time limit, because that is fragile on a loaded machine. A manual run with a line of some tens of mebibytes is enough to see that doubling the length roughly doubles the time.

@@ -4,6 +4,18 @@
 #include <string.h>
 
 enum { BLOCK = 65536 };
+
+/* The data being cut into lines. An unfinished line, one whose end has not been
+ * read yet, is kept from `start` to `length`; after a refill it is at the front
+ * and the search for its end goes on at `searched`. Offsets, as the data moves
+ * when it grows. */
+struct line_buffer {
+    char *data;
+    size_t size;     /* one byte less than allocated */
+    size_t start;    /* the first byte not yet handed over */
+    size_t searched; /* no CR or LF from `start` up to here */
+    size_t length;   /* bytes of data */
+};
 
 /* Text mode in place: drops the CR of every CR LF pair and cuts the data at
  * 0x1A. A CR at the end of the data waits for the next block to know what
@@ -75,6 +87,41 @@
     }
 }
 
+/* Moves the unfinished line to the front of the buffer, with room for at least
+ * two bytes behind it, as read_block needs. False when memory ran out; the
+ * buffer is then as it was. */
+static bool make_room(line_buffer *buffer) {
+    size_t kept = buffer->length - buffer->start;
+    if (kept + 2 > buffer->size) {
+        char *grown = (char *)realloc(buffer->data, buffer->size * 2 + 1);
+        if (!grown)
+            return false;
+        buffer->data = grown;
+        buffer->size *= 2;
+    }
+    /* A line longer than a block is at the front already. */
+    if (buffer->start > 0)
+        memmove(buffer->data, buffer->data + buffer->start, kept);
+    buffer->start = 0;
+    buffer->length = kept;
+    return true;
+}
+
+/* Reads the next block behind the unfinished line, which must have been searched
+ * to its last byte and is not searched again. Returns 1 when data came, 0 at the
+ * end of the data, -1 when memory ran out. */
+static int refill(bdf_line_source *source, line_buffer *buffer, uint64_t *bytes_read) {
+    if (!make_room(buffer))
+        return -1;
+    buffer->searched = buffer->length;
+    size_t room = buffer->size - buffer->length;
+    if (room > BLOCK)
+        room = BLOCK;
+    size_t n = read_block(source, buffer->data + buffer->length, room, bytes_read);
+    buffer->length += n;
+    return n > 0 ? 1 : 0;
+}
+
 /* The next `c` at or after `p`, or `end` when there is none. */
 static inline char *find(char *p, char *end, char c) {
     char *found = (char *)memchr(p, c, (size_t)(end - p));
@@ -93,29 +140,29 @@
 int bdf_read_lines(bdf_line_source *source, bdf_line_handler handler, bdf_parse_state *state,
                    uint32_t *lineno) {
     uint32_t line = 1;
-    size_t size = BLOCK;
-    char *buffer = (char *)malloc(size + 1);
-    if (!buffer) {
+    line_buffer buffer = {(char *)malloc(BLOCK + 1), BLOCK, 0, 0, 0};
+    if (!buffer.data) {
         *lineno = line;
         return bdf_out_of_memory(state, line);
     }
 
     bdf_handler_slot slot = {handler};
     int result = 0;
-    size_t length = read_block(source, buffer, size, &state->bytes_read);
-    size_t start = 0;
+    int more; /* what the last refill returned */
     bool skip_cr = false; /* the last line ended in an LF at the end of the data */
 
-    while (length > 0) {
-        char *p = buffer + start;
-        char *data_end = buffer + length;
-        if (skip_cr && p < data_end) {
+    while ((more = refill(source, &buffer, &state->bytes_read)) > 0) {
+        char *p = buffer.data;
+        char *from = p + buffer.searched; /* no line end from p up to here */
+        char *data_end = p + buffer.length;
+        if (skip_cr) {
+            /* Nothing was kept behind that LF, so p is at the new block. */
             if (*p == '\r')
-                p++;
+                from = ++p;
             skip_cr = false;
         }
         /* The next CR and LF; data_end when there is none. */
-        char *cr = find(p, data_end, '\r');
+        char *cr = find(from, data_end, '\r');
         char *lf = nullptr; /* looked for when a CR is ahead */
         for (;;) {
             if (cr < p)
@@ -123,7 +170,7 @@
             if (cr == data_end) {
                 /* No CR in the rest of the data, the usual case: lines end at
                  * an LF alone, and a loop without the CR cases cuts them. */
-                while (char *end = (char *)memchr(p, '\n', (size_t)(data_end - p))) {
+                while (char *end = (char *)memchr(from, '\n', (size_t)(data_end - from))) {
                     *end = '\0';
                     result = deliver(slot, p, end, line, state);
                     if (result != 0) {
@@ -131,13 +178,14 @@
                         goto done;
                     }
                     p = end + 1;
+                    from = p;
                     skip_cr = p == data_end;
                     line++;
                 }
                 break;
             }
             if (!lf || lf < p)
-                lf = find(p, data_end, '\n');
+                lf = find(from, data_end, '\n');
             char *end = lf < cr ? lf : cr;
             char terminator = *end;
             *end = '\0';
@@ -155,33 +203,18 @@
                     skip_cr = true;
                 }
             }
+            from = p;
             line++;
         }
-        /* No line end in the data: keep the unfinished line and read behind it. */
-        start = (size_t)(p - buffer);
-        size_t kept = length - start;
-        if (kept + 2 > size) {
-            char *grown = (char *)realloc(buffer, size * 2 + 1);
-            if (!grown) {
-                state->stop_line = line;
-                result = bdf_out_of_memory(state, line);
-                break;
-            }
-            buffer = grown;
-            size *= 2;
-        }
-        memmove(buffer, buffer + start, kept);
-        start = 0;
-        size_t room = size - kept;
-        if (room > BLOCK)
-            room = BLOCK;
-        size_t n = read_block(source, buffer + kept, room, &state->bytes_read);
-        if (n == 0)
-            break;
-        length = kept + n;
+        /* No line end in the rest of the data: keep it as the unfinished line. */
+        buffer.start = (size_t)(p - buffer.data);
+    }
+    if (more < 0) {
+        state->stop_line = line;
+        result = bdf_out_of_memory(state, line);
     }
 done:
-    free(buffer);
+    free(buffer.data);
     *lineno = line;
     return result;
 }
